Drawing and copying disagree in two edge cases. An image whose buffer is longer than its pixels need can be copied into the frame, yet a view made from it has no pixels, so bitmaps drawn there silently vanish. A bitmap target that shows nothing reports a covered rectangle that means the pixel at (0, 0), because edges are inclusive, and copying that rectangle touches the frame.

Such an image should accept drawing, with short buffers still refused. The cover of an empty target should be an inverted rectangle that copies nothing. Visible bitmaps should land where they do now.

Two questions come up on both sides of this code: whether an image has pixels at all, and whether a rectangle contains any. The drawing side and the copying side each answer them with their own conditions, and in two cases the answers differ.

The first difference is the buffer size. The `ImageView` constructor takes the pixel pointer only when `image.data.size()` equals width times height times 4. `copy_rect_into_frame` refuses the image's buffer only when it is smaller than that. A buffer that is too long therefore passes for copying and fails for drawing.

Take a 4 by 3 image, which needs 48 bytes, with a buffer of 64 bytes. Today 64 is not equal to 48, so `data` stays null and `bitmap_target` returns with `cols` at 0. The copy checks whether 64 is less than 48, finds that it is not, and goes on. The caller sees a frame that is copied faithfully but never receives any of the bitmaps, and nothing signals why.

The header settles which side is right. It says that a view has no pixels when the buffer does not hold width × height of them, and a 64-byte buffer does hold 48 bytes of pixels. It also says that there is no padding between rows, so the pixels are simply the first bytes of the buffer and a longer tail does no harm. I therefore relax the view and leave the copy as permissive as it is. Making the copy strict would also remove the disagreement, but it would take away something that works and contradict that description.

The second difference is the empty cover. `BitmapTarget::covered` returns `{}` when the target is empty. `Rect` has inclusive edges that default to 0, so `{}` is not an empty area: it is the single pixel at (0, 0). Suppose the image is 4 by 3 and the destination starts at column 4. `dest.left >= image.width` holds, `cols` stays 0, and the cover is 0, 0, 0, 0.

If that cover goes to `copy_rect_into_frame`, `right` and `bottom` both come out as 0, neither inversion test fires, and `n` and `rows` are both 1. One pixel in the top left corner is copied although nothing was drawn there. The bitmap codec wraps `target.covered()` in an optional, so it probably tests for an empty target first. Even so, the value is wrong for any caller that trusts it.

With inclusive edges, an area without pixels can only be written as an inverted rectangle. I choose left 1, top 1, right 0, bottom 0 and call it `kNoPixels`. The usual size arithmetic, `right - left + 1`, then gives 0, and a loop from `left` to `right` inclusive runs zero times. A pair such as 65535 and 0 would be inverted too, but the same arithmetic would give a large negative or wrapped number. Returning an optional from `covered` would be more explicit, but it would change a declaration that callers already use.

I do not want to correct two conditions and leave the rules written out separately, because that is how they drifted apart. A small set of helpers holds them instead. `pixel_bytes` computes the size of the pixels, `has_pixels` decides whether an image has any, `inverted` recognises a rectangle without pixels, and `clip_to_image` cuts a rectangle to the image or returns `kNoPixels`. Both `bitmap_target` and `copy_rect_into_frame` then go through the same clipping.

`clip_to_image` tests for inversion and for a start beyond the image before it computes `width - 1` and `height - 1`. With a width of 0, every `left` is at or past the width, so the function returns before the subtraction. In `bitmap_target`, which accepts a view of any size, this ordering matters. In the copy, `has_pixels` has already turned away images with a zero size.

In `bitmap_target` the order of assignments matters as well. `t.left` and `t.top` are taken from `dest` before it is clipped, so an empty target still carries the position it was asked for. For a destination that does overlap the image, clipping changes only the right and bottom edges. The minimum with the bitmap's own last column and row then gives the same result as the present three-way minimum. With a destination from column 10 to 19, a bitmap 16 wide and an image 1000 wide, today's value is min(19, 999, 25), which is 19. After the clip it is min(19, 25), which is also 19, so `cols` is 10 in both cases.

The copy keeps its other condition: the frame must have exactly width times height values. That check concerns a window whose size does not match the image, and a longer image buffer says nothing about it. A buffer that is too short is still refused on both sides, since `has_pixels` asks for at least the full number of bytes.

Images with a zero width or height deserve a look, because `has_pixels` rejects them explicitly. Today a 0 by 0 image with an empty buffer satisfies the equality, and the view takes whatever pointer the empty vector returns. In future its `data` is always null. The target is empty either way, because `bitmap_target` also rejects any destination that starts at or past a zero size.

For the examples above, the new behaviour is easy to follow. The 64-byte buffer satisfies 64 >= 48, so the view gets the pointer, and a bitmap drawn at (0, 0) lands in the first 48 bytes. The destination at column 4 still gives an empty target, but its cover is 1, 1, 0, 0. `clip_to_image` sees that it is inverted, and the copy returns before it touches the frame.

A test should pin down both cases from end to end. One enlarges the buffer of a small image, draws through a target and checks that the frame receives the pixels, then shortens the buffer by a byte and checks that the target is empty. The other asks an empty target for its cover, copies it into a frame filled with a marker value and checks that every marker survives. It is also worth checking that a real one-pixel bitmap at (0, 0) still has the cover 0, 0, 0, 0, so that the two meanings stay apart.

@@ -1,9 +1,10 @@
 /*
  * Works out which part of a decoded bitmap is visible in an image, and copies rectangles of an
- * image into the window's frame. bitmap_target does the clipping once; the row pointers and the
- * covered rectangle of its result rely on those bounds. copy_rect_into_frame clips its own
- * rectangle, copies Xrgb32 pixels unchanged and sends Rgba32 pixels through a converter picked on
- * the first such call.
+ * image into the window's frame. Drawing and copying share their rules: has_pixels says whether an
+ * image can be used at all, clip_to_image cuts a rectangle to it, and an inverted rectangle is one
+ * without pixels. bitmap_target does the clipping once; the row pointers and the covered rectangle
+ * of its result rely on those bounds. copy_rect_into_frame clips its own rectangle, copies Xrgb32
+ * pixels unchanged and sends Rgba32 pixels through a converter picked on the first such call.
  */
 #include "rdp/image.hpp"
 
@@ -20,6 +21,39 @@
 static_assert(std::endian::native == std::endian::little, "pixel packing assumes little-endian");
 
 namespace {
+
+// The bytes that width * height pixels take up. Widened to size_t first, because the product of
+// two 16-bit sizes and 4 can exceed an int.
+constexpr size_t pixel_bytes(uint16_t width, uint16_t height) {
+  return size_t{width} * height * 4;
+}
+
+// Whether the image has pixels to draw into and to copy from. Its rows have no padding, so the
+// pixels are the first bytes of the buffer; a longer buffer is fine and its tail is not touched.
+bool has_pixels(const DecodedImage& image) {
+  return image.width != 0 && image.height != 0 &&
+         image.data.size() >= pixel_bytes(image.width, image.height);
+}
+
+// The edges of a Rect are inclusive, so Rect{} is the one pixel at (0, 0), and an area without
+// pixels has to be inverted. Here right - left + 1 and bottom - top + 1 are both 0.
+constexpr Rect kNoPixels{1, 1, 0, 0};
+
+constexpr bool inverted(Rect rect) {
+  return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+static_assert(inverted(kNoPixels) && !inverted(Rect{}));
+
+// The part of `rect` that lies in a width * height image, or kNoPixels when there is none. The
+// left and top edges of a part that exists are those of `rect`.
+Rect clip_to_image(Rect rect, uint16_t width, uint16_t height) {
+  // A size of 0 ends here too, so the subtractions below cannot wrap.
+  if (inverted(rect) || rect.left >= width || rect.top >= height) return kNoPixels;
+  rect.right = std::min(rect.right, static_cast<uint16_t>(width - 1));
+  rect.bottom = std::min(rect.bottom, static_cast<uint16_t>(height - 1));
+  return rect;
+}
 
 // R,G,B,A bytes loaded little-endian are 0xAABBGGRR; byte-swapped and shifted they become
 // 0x00RRGGBB. Each copy takes the whole rectangle, so that a small one costs no call per row.
@@ -95,19 +129,20 @@
   image.format = format;
   image.width = width;
   image.height = height;
-  // Widened to size_t first, because the product of two 16-bit sizes and 4 can exceed an int.
-  image.data.assign(size_t{width} * height * 4, 0);
+  image.data.assign(pixel_bytes(width, height), 0);
   return image;
 }
 
 ImageView::ImageView(DecodedImage& image)
     : format(image.format), width(image.width), height(image.height), stride(image.stride()) {
-  // On a size mismatch data stays null, and bitmap_target then gives an empty target.
-  if (image.data.size() == size_t{image.width} * image.height * 4) data = image.data.data();
+  // Without pixels, as when the buffer is too short, data stays null, and bitmap_target then gives
+  // an empty target.
+  if (has_pixels(image)) data = image.data.data();
 }
 
 Rect BitmapTarget::covered() const {
-  if (empty()) return {};
+  // Not Rect{}, which would claim the pixel at (0, 0).
+  if (empty()) return kNoPixels;
   // In a bottom-up bitmap the last visible stream row is the highest in the image. With height 10
   // and rows [4, 10) the cover runs from top to top + 5.
   uint32_t y0 = bottom_up ? top + (height - row_end) : top + row_begin;
@@ -126,16 +161,17 @@
   t.top = dest.top;
   t.height = height;
   t.bottom_up = bottom_up;
-  // These exits leave cols at 0, which is what empty() tests.
-  if (width == 0 || height == 0 || dest.left >= image.width || dest.top >= image.height ||
-      dest.right < dest.left || dest.bottom < dest.top || image.data == nullptr ||
+  // After t.left and t.top are set, so that an empty target keeps the position it was given.
+  dest = clip_to_image(dest, image.width, image.height);
+  // This exit leaves cols at 0, which is what empty() tests.
+  if (width == 0 || height == 0 || inverted(dest) || image.data == nullptr ||
       image.stride < size_t{image.width} * 4) {
     return t;
   }
-  // The edges are inclusive, hence the - 1 on each size. With dest 10 to 19, a bitmap 16 wide and
-  // an image 1000 wide, right is min(19, 999, 25) = 19 and cols is 10.
-  uint32_t right = std::min<uint32_t>({dest.right, image.width - 1u, dest.left + width - 1});
-  uint32_t bottom = std::min<uint32_t>({dest.bottom, image.height - 1u, dest.top + height - 1});
+  // The edges are inclusive, hence the - 1 on each size. With the clipped dest 10 to 19 and a
+  // bitmap 16 wide, right is min(19, 25) = 19 and cols is 10.
+  uint32_t right = std::min<uint32_t>(dest.right, dest.left + width - 1);
+  uint32_t bottom = std::min<uint32_t>(dest.bottom, dest.top + height - 1);
   t.cols = right - dest.left + 1;
   uint32_t rows = bottom - dest.top + 1;
   // What is cut off lies at the bottom, and a bottom-up stream starts there, so the first stream
@@ -152,18 +188,14 @@
 
 void copy_rect_into_frame(const DecodedImage& image, Rect rect, std::span<uint32_t> pixels) {
   const size_t width = image.width;
-  const size_t height = image.height;
-  if (width == 0 || height == 0 || pixels.size() != width * height ||
-      image.data.size() < width * height * 4) {
-    return;
-  }
-  // Both sizes are nonzero here, so the subtractions cannot wrap. A rectangle that starts beyond
-  // the image, or is inverted, is dropped by the next test.
-  const size_t right = std::min<size_t>(rect.right, width - 1);
-  const size_t bottom = std::min<size_t>(rect.bottom, height - 1);
-  if (rect.top > bottom || rect.left > right) return;
-  const size_t n = right - rect.left + 1;
-  const size_t rows = bottom - rect.top + 1;
+  // The frame has to match the image exactly, while the image's own buffer may be longer.
+  if (!has_pixels(image) || pixels.size() != width * image.height) return;
+  // A rectangle that starts beyond the image, or is inverted like the cover of an empty target,
+  // has nothing to copy.
+  rect = clip_to_image(rect, image.width, image.height);
+  if (inverted(rect)) return;
+  const size_t n = size_t{rect.right} - rect.left + 1;
+  const size_t rows = size_t{rect.bottom} - rect.top + 1;
   if (image.format == PixelFormat::Xrgb32) {
     const uint8_t* src = image.data.data() + (rect.top * width + rect.left) * 4;
     uint32_t* dst = pixels.data() + rect.top * width + rect.left;
